When script code invoked through COM throws, the caller learns little from EXCEPINFO. Only the description is filled, from the thrown object's Message or the thrown value's text, so the host cannot tell where the failure came from. The source should carry the object's What, or else the name of the member COM invoked. An object's Extra should follow its Message on a new line of the description. In addition, anything the script throws while its exception is being reported must not stay pending in the calling thread afterwards, because it would surface there as an unrelated exception.

When a value is pending after the script's invoke, `outcome` takes it out of the thread and hands it to `report_exception`. That function zeroes the caller's EXCEPINFO, sets `scode` to `E_FAIL`, and fills `bstrDescription` if there is a text. The other fields keep the zeros from `memset`, so `bstrSource` is always null. A host that shows a source next to the description has nothing to show.

The description itself is also thin. For a thrown object, `thrown_message` reads one member, Message, and ignores the rest. Exception objects in this language probably also carry What, the function or command that failed, and Extra, a detail such as the offending value. I infer those two names from the language's conventions, so they should be checked against the code that builds exception objects. An object that lacks them has to work anyway, because a script can throw any object.

There is also a real fault on this path. Reading Message is an ordinary `invoke`, which can run script code if the object supplies the member through a `__Get`. If that code throws, the new value lands in `thread.thrown` after `outcome` has already emptied it, and no line here removes it. The COM caller gets `DISP_E_EXCEPTION`, and the thread is left with a second exception pending. The comment above `outcome` says a thrown value goes to the COM caller and is no longer the thread's, and this case breaks that promise.

Reading more members makes this fault more pressing. If the read of Message throws and the value stays pending, the following read of Extra starts with an exception already set. The comment in `run_invoke` describes that hazard for the main call: the object's code would take the value for its own and stop at once. Each read therefore has to leave the slot clean for the next one, and a single cleanup at the very end is not enough.

I put the member read into one helper, `thrown_member`, which returns the member's text, or an empty string unless the invoke gives `ResultDone`. It keeps the `InvokeGet` call and the `ResultDone` test that the Message read uses today. The value and its temporary memory live in an inner block, so both are gone before the helper calls `drop_thrown`. The order matters because the member's value may itself be an object whose release runs a `__Delete`, and that can throw too.

The thrown object can cause the same trouble when it goes away. In `outcome` the local `thrown` is destroyed on return, and if it holds the last reference, the object's `__Delete` runs at that moment, after everything else has finished. I release the object explicitly once the report is made, and then call `drop_thrown`. This also applies when the caller passes no EXCEPINFO, since the release happens either way.

A simpler alternative would be to clear `thread.thrown` unconditionally at the end of `run_invoke`. I decide against it because that would also swallow something thrown after a successful call, for example by the `__Delete` of a returned object that nobody keeps. Such an exception is not part of a report, and hiding it would change what the thread sees today. Keeping the cleanup inside the reporting path limits it to the case where `DISP_E_EXCEPTION` is already on its way to the caller.

For the source, What is the best answer when the object has one, because it names the operation that failed. Thrown numbers and texts have no members, and some objects have no What. For those I fall back to the member COM asked for. `invoke_from_com` already has that name, and its text stays valid for the life of the process, so it travels as a `StringView` at no cost to calls that succeed.

The object's `type_name()` would be another possible fallback, but I leave it out. `run_invoke` drops its own reference just before it calls `outcome`, so the object may no longer exist when the report is written. Using the type name would mean copying it before every call, for the sake of the rare one that throws. When COM calls the object itself, the member name is empty, and the source stays null unless the thrown object supplies What.

Extra goes into the description because EXCEPINFO has no field of its own for such a detail. It follows Message after a line feed. If Message is empty, Extra stands alone without a leading line break, and if both texts are equal, only one is kept. An object without Extra gives exactly the description it gives now, and so do thrown numbers and texts, whose cases I leave alone.

As an example, COM invokes Save and the script throws an object with Message "Cannot save", What "FileOpen" and Extra "out.txt". Today the description is "Cannot save" and `bstrSource` is null. With the change the description is "Cannot save", a line feed and "out.txt", and the source is "FileOpen". If Save throws the plain text "boom" instead, the description is "boom" both before and after, while the source goes from null to "Save".

The second example is an object whose `__Get` throws whenever Message is read. Today the description is null and the value thrown by `__Get` is still pending when `outcome` returns. With the new lines the read returns an empty text and that value is dropped. Extra and What are then read from a clean slot. If they throw as well, the caller still gets `DISP_E_EXCEPTION` with the source "Save", and the thread has nothing pending from the report.

The rest of the contract stays put. `scode` remains `E_FAIL`, the return value remains `DISP_E_EXCEPTION`, and a null `info` still returns before any member is read, so no script code runs for a report nobody wants. `script_dispatch.cpp` calls `invoke_from_com` with the same arguments as before. The visible difference for COM callers is that a host comparing the description with the exact Message sees a longer text when the object has an Extra, which is the intended result.

Tests should pin down the source for a thrown text, for an object with What and for one without, and the description with and without Extra. They should also cover an empty Message with a non-empty Extra, where no line feed may lead. The most important case is an object whose member reads throw, followed by a check that `g_thread->thrown.pending` is false after the call. A companion case should throw an object whose `__Delete` throws and make the same check, once with an EXCEPINFO and once with a null pointer.

@@ -39,21 +39,46 @@
          params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
-// What a thrown value says: an object's Message, else the value's text.
-String thrown_message(const ThrownValue& thrown) {
+// Drops what the script threw while its exception was being reported. Left
+// pending, it would stop the next member read at once, and then surface in
+// the thread as an exception unrelated to what it is doing.
+void drop_thrown(ThreadSettings& thread) {
+  if (thread.thrown.pending) thread.thrown.take();
+}
+
+// A member of a thrown object as text; empty when it cannot be had. Reading
+// it may run the script's own code (a __Get), and so may letting go of the
+// value read: whatever either throws is dropped.
+String thrown_member(IObject& object, StringView name, ThreadSettings& thread) {
+  char16_t buf[256];
+  String text;
+  {
+    TempArena::Scope scope;
+    ExprToken key = text_token(name);
+    ExprToken* params[1] = {&key};
+    ExprToken self = object_token(&object);
+    OwnedToken value;
+    if (object.invoke(value.out(), self, InvokeGet, params, 1) == ResultDone)
+      text = String(token_to_text(*value, buf));
+  }
+  drop_thrown(thread);
+  return text;
+}
+
+// What a thrown value says: an object's Message, with its Extra on a new
+// line, else the value's text.
+String thrown_description(const ThrownValue& thrown, ThreadSettings& thread) {
   char16_t buf[256];
   ExprToken value{};
   switch (thrown.symbol) {
     case SymInteger: value = int_token(thrown.integer); break;
     case SymFloat: value = double_token(thrown.number); break;
     case SymObject: {
-      ExprToken key = text_token(u"Message");
-      ExprToken* params[1] = {&key};
-      ExprToken self = object_token(thrown.object.get());
-      OwnedToken message;
-      String text;
-      if (thrown.object->invoke(message.out(), self, InvokeGet, params, 1) == ResultDone)
-        text = String(token_to_text(*message, buf));
+      String text = thrown_member(*thrown.object, u"Message", thread);
+      String extra = thrown_member(*thrown.object, u"Extra", thread);
+      if (extra.empty() || extra == text) return text;
+      if (!text.empty()) text += u'\n';
+      text += extra;
       return text;
     }
     default: return thrown.text;
@@ -61,24 +86,43 @@
   return String(token_to_text(value, buf));
 }
 
-HRESULT report_exception(const ThrownValue& thrown, EXCEPINFO* info) {
+// Where a thrown value comes from: an object's What, else the member COM
+// invoked (empty when it called the object itself).
+String thrown_source(const ThrownValue& thrown, StringView member, ThreadSettings& thread) {
+  if (thrown.symbol == SymObject) {
+    String what = thrown_member(*thrown.object, u"What", thread);
+    if (!what.empty()) return what;
+  }
+  return String(member);
+}
+
+// A text for EXCEPINFO, freed by its receiver; null for the empty text.
+BSTR exception_text(const String& text) {
+  if (text.empty()) return nullptr;
+  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size()));
+}
+
+HRESULT report_exception(const ThrownValue& thrown, StringView member, ThreadSettings& thread, EXCEPINFO* info) {
   if (!info) return DISP_E_EXCEPTION;
   std::memset(info, 0, sizeof *info);
   info->scode = E_FAIL;
-  String message = thrown_message(thrown);
-  if (!message.empty()) {
-    info->bstrDescription = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(message.data()), UINT(message.size()));
-  }
+  info->bstrDescription = exception_text(thrown_description(thrown, thread));
+  info->bstrSource = exception_text(thrown_source(thrown, member, thread));
   return DISP_E_EXCEPTION;
 }
 
 // What the script's outcome means to COM. A value thrown and not caught
 // inside goes to the COM caller and is no longer the thread's; an error
 // already shown to the user has no message left to pass on.
-HRESULT outcome(Result r, ThreadSettings& thread, const ExprToken& value, VARIANT* result, EXCEPINFO* info) {
+HRESULT outcome(Result r, ThreadSettings& thread, const ExprToken& value, StringView member, VARIANT* result,
+                EXCEPINFO* info) {
   if (thread.thrown.pending) {
     ThrownValue thrown = thread.thrown.take();
-    return report_exception(thrown, info);
+    HRESULT hr = report_exception(thrown, member, thread, info);
+    // Let go here, not on return: the object's __Delete may throw as well.
+    thrown.object.reset();
+    drop_thrown(thread);
+    return hr;
   }
   switch (r) {
     case ResultFailed: return E_FAIL;
@@ -89,7 +133,10 @@
   }
 }
 
-HRESULT run_invoke(IObject& object, uint32_t flags, ExprToken** params, int count, VARIANT* result, EXCEPINFO* info) {
+// `member` is the name COM invoked, for the report of an exception; empty
+// when the object itself is meant.
+HRESULT run_invoke(IObject& object, StringView member, uint32_t flags, ExprToken** params, int count,
+                   VARIANT* result, EXCEPINFO* info) {
   ThreadSettings& thread = *g_thread;
   // A value thrown before this call waits until it is over, or the
   // object's code would take it for its own and stop at once.
@@ -105,7 +152,7 @@
     // Before the outcome is read: if this was the last reference, whatever
     // the object's end throws belongs to this call too.
     held.reset();
-    hr = outcome(r, thread, *value, result, info);
+    hr = outcome(r, thread, *value, member, result, info);
   }
   if (earlier.pending) {
     // It takes precedence, as it would over anything thrown by a __Delete.
@@ -152,7 +199,7 @@
     ++count;
   }
   for (int i = 0; i < count; ++i) list[i] = &tokens[i];
-  if (SUCCEEDED(hr)) hr = run_invoke(object, type, list, count, result, info);
+  if (SUCCEEDED(hr)) hr = run_invoke(object, name, type, list, count, result, info);
   for (UINT i = 0; i < held; ++i) VariantClear(&holders[i]);
   return hr;
 }
